When the server stores an import batch but its answer is lost, the importer reads back which rows were refused. If that read also loses the connection or hits a conflict, the failure is taken for the batch's own, and rows already stored are sent again. An answer that is not a proper list of refused rows is also misread, as no refusals or as a refusal of row 0. A stored batch must not be sent again. If the refused rows cannot be learned, the import must fail and say so, because operators rely on that list to correct their sheet.

The sending side has two steps with different consequences. sentOnce() opens a transaction, runs the set's function through FunctionCall::runCommitting and so commits the rows. If the answers come back empty, it then calls keptAnswer(), which asks the set by the batch's key what was refused. A failure in the first step can mean that nothing was stored. A failure in the second step always comes after the batch is in.

send() does not tell these steps apart. It catches any db::DbError from sentOnce(), and where the kind is Disconnected or Conflict it calls sentOnce() again. Its comment justifies this by saying that such a batch stored nothing. That holds for the commit, but not for the scalar() call in keptAnswer(), which can raise the same two kinds. This case is not far-fetched, because the read happens only when the network has just lost an answer.

Take a batch holding sheet rows 2, 3 and 4, where the server refuses row 3 with the reason "x" and stores the others. The answer is lost, so answers is empty, and the read by key then throws Disconnected. Under the present lines send() swallows that error and sends all three rows a second time in a new transaction. Without overwriting, the set probably refuses rows 2 and 4 as already present, so the operator is told that good rows failed. With overwriting, the rows are processed twice.

There is a second way to get a false result, at the end of sentOnce(). The answer goes through QJsonDocument::fromJson(...).array(), and array() gives an empty array for anything that is not one. Text such as {"error":"x"} therefore yields an empty list, which a caller can only read as every row having been stored. An element without a usable row number, such as {"line":3,"reason":"x"}, becomes row 0 through toInt(), and row 0 does not exist in a sheet whose headings are row 1.

Both faults concern the same promise: once the batch is in, the result is either the real list of refused rows or an error saying that the list is not known. keptAnswer() already has the right error for this, of kind OutcomeUnknown, which it throws when the set kept nothing under the key. I want the other two situations to end there as well, instead of inventing a different way to report them.

For the first fault, the read in keptAnswer() gets its own second try. Reading by key changes nothing in the set, so repeating it is harmless, and outside a transaction the connection opens itself again at the next statement after a loss. If the second try also ends in Disconnected or Conflict, keptAnswer() keeps that error to itself. The variable kept then stays null, and the existing check throws OutcomeUnknown, which send() does not retry.

I considered a flag in send() recording whether the commit had gone through. That would need either a member or a changed signature for sentOnce(), and both are declared in the class's header. It would also leave the read without a second chance, although a short interruption is exactly what it is likely to meet. Handling the failure where the read happens keeps the knowledge that the batch is in next to the code that depends on it.

The rule for trying again is now needed in two places, so I put it in one small template, onceMoreIfUndone(), with mayGoAgain() naming the two kinds. send() passes it sentOnce(), and keptAnswer() passes it the scalar() call. The behaviour of send() for a batch that really was undone stays as it is: one further try, and whatever that try throws goes to the caller. Any other kind still goes straight out at the first failure.

Other failures of the read, such as SessionLost or Denied, also pass through keptAnswer() unchanged. I thought about turning all of them into OutcomeUnknown, since the batch is equally in. But SessionLost tells the operator to log in again, which is more useful than a general message, and neither kind makes send() repeat the batch. Only the two kinds that it would misinterpret need converting.

For the second fault, refusedRows() reads the answer and returns an empty optional when the document is not an array or when an element has no whole, non-negative row number. sentOnce() returns the list if there is one and otherwise throws. A missing reason does not make the answer unreadable: the row is still known, so its reason reads as an empty text, as it does now. The order of the rows stays the order of the answer.

With the new lines, the first example gives the pair of row 3 and "x" if the second read succeeds, and OutcomeUnknown if that read is cut off as well. In neither case do rows 2, 3 and 4 go out again. The answer {"error":"x"} now throws instead of returning an empty list, and so does an array whose element lacks row. The ordinary answers [] and [{"row":3,"reason":"x"}] give the same results as before.

An SQL NULL as the direct answer deserves a thought. Today it turns into an empty text and hence into no refusals, whereas the same NULL read back by key is already treated as unknown. After the change both count as unknown. This rests on the function answering [] when it refuses nothing. The present check in keptAnswer() already depends on that for the kept answer, but it should still be confirmed against the function's SQL.

The wording has to fit the cause. The existing message says that the answer was lost on the network, which would be untrue for an answer that arrived but cannot be read. I therefore build the error in refusalsUnknown(), which takes the cause and puts it into the common sentence. For the lost answer the resulting text is the same as now, character for character. For the unreadable one it says that the answer could not be recognised, and the kind is OutcomeUnknown in both cases.

Tests should pin down the number of times the batch is stored, not only the returned list. One case loses the answer and then the first read, and expects the original refusals with the rows stored once. Another loses both reads and expects OutcomeUnknown, again with the rows stored once. A third has the function answer something other than a list and expects an error. A batch undone by a conflict before its commit should still go once more and succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,6 +97,51 @@
     }
 }
 
+// Whether what failed with `e` may simply be tried again: the server undid it, or the
+// connection was lost before it was done.
+bool mayGoAgain(const db::DbError& e)
+{
+    return e.kind() == db::DbError::Kind::Disconnected || e.kind() == db::DbError::Kind::Conflict;
+}
+
+// What `work` returns, tried a second time where the first try may go again. The second try's
+// failure is the caller's, whatever its kind.
+template <typename Work>
+auto onceMoreIfUndone(const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        if (!mayGoAgain(e))
+            throw;
+    }
+    return work();
+}
+
+// The refused rows (sheet row, reason) that `answer` lists, in its order; nothing where it is
+// not such a list, which must not pass for a batch without refused rows.
+std::optional<QList<QPair<int, QString>>> refusedRows(const QVariant& answer)
+{
+    const QJsonDocument list = QJsonDocument::fromJson(answer.toString().toUtf8());
+    if (!list.isArray())
+        return std::nullopt;
+    QList<QPair<int, QString>> rows;
+    for (const QJsonValue& refused : list.array()) {
+        const int row = refused[QStringLiteral("row")].toInt(-1);
+        if (row < 0)
+            return std::nullopt;
+        rows.append({row, refused[QStringLiteral("reason")].toString()});
+    }
+    return rows;
+}
+
+// The failure of a batch that is in, but whose refused rows are not known because of `cause`.
+db::DbError refusalsUnknown(const QString& cause)
+{
+    return db::DbError(db::DbError::Kind::OutcomeUnknown,
+                       QStringLiteral("数据库服务器已经保存了这一批数据，但%1，无法得知其中哪些行没有导入。").arg(cause));
+}
+
 } // namespace
 
 ImportBatch::ImportBatch(db::Connection& connection, int classId, bool overwrite)
@@ -165,14 +211,8 @@
     if (m_size == 0)
         return {};
     // A batch the server undid, or whose connection was lost before it was in, stored nothing:
-    // it goes once more.
-    try {
-        return sentOnce();
-    } catch (const db::DbError& e) {
-        if (e.kind() != db::DbError::Kind::Disconnected && e.kind() != db::DbError::Kind::Conflict)
-            throw;
-    }
-    return sentOnce();
+    // it goes once more. For a batch that is in, keptAnswer() lets neither failure out.
+    return onceMoreIfUndone([this] { return sentOnce(); });
 }
 
 QList<QPair<int, QString>> ImportBatch::sentOnce()
@@ -183,21 +223,34 @@
         m_db, tx,
         {{QStringLiteral("SELECT CAST(api.import_basic_data(?, CAST(? AS boolean), CAST(? AS jsonb), ?) AS text)"),
           {m_classId, m_overwrite ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(m_rows + ']'), key}}});
-    // The batch is in, but its answer was lost on the way: the set kept it under the batch's key.
-    const QVariant refused = answers.isEmpty() ? keptAnswer(key) : answers.first().rows().value(0).value(0);
-    QList<QPair<int, QString>> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(refused.toString().toUtf8()).array())
-        rows.append({row[QStringLiteral("row")].toInt(), row[QStringLiteral("reason")].toString()});
-    return rows;
+    // The batch is in from here on. Where its answer was lost on the way, the set kept it under
+    // the batch's key.
+    const QVariant answer = answers.isEmpty() ? keptAnswer(key) : answers.first().rows().value(0).value(0);
+    const std::optional<QList<QPair<int, QString>>> refused = refusedRows(answer);
+    if (!refused)
+        throw refusalsUnknown(QStringLiteral("它的回答无法识别"));
+    return *refused;
 }
 
 QVariant ImportBatch::keptAnswer(const QString& key)
 {
-    const QVariant kept = key.isEmpty() ? QVariant() : m_db.scalar(QStringLiteral("SELECT CAST(api.import_answer(?) AS text)"), {key});
+    QVariant kept;
+    if (!key.isEmpty()) {
+        // The network that lost the answer may well cut this read short too; it changes nothing
+        // in the set, so it is tried again by itself.
+        try {
+            kept = onceMoreIfUndone([&] {
+                return m_db.scalar(QStringLiteral("SELECT CAST(api.import_answer(?) AS text)"), {key});
+            });
+        } catch (const db::DbError& e) {
+            // send() would take such a failure for the batch's own and store its rows twice.
+            if (!mayGoAgain(e))
+                throw;
+        }
+    }
     // In, but what it refused is not known.
     if (kept.isNull())
-        throw db::DbError(db::DbError::Kind::OutcomeUnknown,
-                          QStringLiteral("数据库服务器已经保存了这一批数据，但它的回答在网络上丢失了，无法得知其中哪些行没有导入。"));
+        throw refusalsUnknown(QStringLiteral("它的回答在网络上丢失了"));
     return kept;
 }
 
